When a stream is longer than one piece, the Deflater already decodes pieces with zlib to find their last block, but it throws the decoded bytes away. A piece that inflates cleanly to the wrong data is therefore sent out as if it were good, and the damage surfaces only when somebody unpacks the archive.

For streams longer than one piece, every piece, the final one included, should be confirmed to decode to exactly its input before it reaches the sink. A mismatch should fail as `FlateErrc::internal` and say where in the stream it lies. Sound output must stay byte for byte the same, and single-piece streams must still not need zlib.

A stream longer than one piece is built from independently compressed pieces, and each piece that another one follows has to lose its final-block bit. `findLastBlock` locates that block by running zlib over the compressed piece in `Z_BLOCK` mode. Each pass of the loop points `next_out` back at `scratch` and reads only the status, `data_type` and `avail_in`. The decoded bytes are overwritten on the next pass, and the comment on `scratchSize` says outright that they are thrown away.

So the present code notices a piece that zlib refuses, and it notices bytes left over after the final block. It does not notice a piece that is well-formed Deflate but stands for other data. The decoding has already been paid for and the input is still in `in`, yet the two are not compared. `FlateErrc::internal` is documented as the code for compressor output that breaks a rule it guarantees, and yielding the input is the most basic of those rules.

A small case shows the gap. Take a piece size of 4, level 0 and the input `abcdefghij`, which gives the pieces `abcd`, `efgh` and `ij`. Suppose a fault makes the second piece a stored block that holds `efXh`. Its header and length are sound, so `inflate` returns `Z_OK`, `data_type` reports the final block at a border, and `avail_in` is 0. `findLastBlock` returns success with `headerBit` 0 and `padding` 0, `makeJoinable` clears the bit and appends the empty stored block, and the wrong byte goes to the sink without an error.

With the comparison in place, the same piece stops inside `checkPiece`. The call to `inflate` yields 4 bytes, `memcmp` reports a difference, and `std::mismatch` puts it at position 2 of the piece. `joinedInput` is 4 at that moment, because `abcd` has already been joined, so the message reads "flate: internal error: compressed piece differs from its input at byte 6". Counting from 0, byte 6 of the whole input is the `g` that went wrong, and nothing from this piece reaches the sink.

I want the position to be relative to the stream and not to the piece. Whoever investigates has the original input and probably does not know where the pieces were cut. That is why `Impl` gains `joinedInput`, which counts the input bytes that went into pieces already joined. `start` sets it back to 0, so a stream abandoned half way cannot shift the positions of the next one.

The same counter answers a second question, namely whether the stream has outgrown one piece. The final piece currently skips zlib altogether, since its final-block bit stays as it is. If I checked only the pieces that get joined, the end of a long stream would stay unchecked for no good reason. In `flushPiece` the condition therefore becomes `!last || impl_->joinedInput != 0`, which covers every piece of a long stream.

A stream that fits one piece still goes out exactly as the compressor made it. There `last` is true and `joinedInput` is 0, so neither `checkPiece` nor `startInflater` runs. The comment above `startInflater` promises that archives of small files do not pay for the inflater's state, and checking everything would break that promise. It would also add a new way to fail, because a zlib that cannot start would then reject streams that succeed today. I count only pieces with `!last`, so finishing a single-piece stream leaves the counter at 0 as well.

For the final piece of a long stream, zlib has already started. `joinedInput` becomes nonzero only after a check has succeeded, and that check needs a running inflater, so the last one only has to reset it. The price is one more decode of at most one piece per long stream, plus a `memcmp` over the data of each piece. Both are small next to the compression itself.

I considered computing a CRC-32 of the input and another of the decoded bytes. That would give a yes or no without a position, and it would be slower than comparing memory that is already at hand. A second complete decode of the finished stream would also cover the join, but it would double the zlib work. Comparing inside the existing loop needs no further buffer, because each roomful of `scratch` is matched before the next pass overwrites it. Reading `scratch` does not disturb zlib either.

Length matters as much as content. If a piece yields more than its input, `compareScratch` compares only the common part, so it does not read past `source`, and then reports that the piece runs past its input. If the piece ends early, every roomful matches, and only the total gives it away. `checkPiece` therefore compares `matched` with `source.size()` once it reaches the final block. These two faults get their own wording, since a wrong length and a wrong byte point to different causes.

The order of the checks keeps the existing messages in place. A refusal by `inflate` is still tested before any comparison, so "compressed piece does not inflate" keeps its meaning. Leftover input is still tested before the total length. A roomful with wrong bytes fails at once, which can now come before a structural fault further on. I think that is right, because the earlier fault is the more useful one to name.

The split of duties has to change as well. `makeJoinable` currently calls `findLastBlock` itself, and that no longer fits when the final piece needs the check but not the join. I let `flushPiece` call `checkPiece` first and pass the resulting `LastBlock` on. `makeJoinable` then only rewrites bits and appends the tail, has no way left to fail, and can return `void`. The bytes it writes are the same as before, so sound streams come out unchanged.

`flushPiece` sets `held_` to 0 before the check, just as it does now before joining. The bytes in `in` stay put, and I take `source` as a span with the old length at the top of the function, so the comparison still sees the right range. When the check fails, the piece counts as consumed and the error goes to the caller, exactly as with the internal errors that `findLastBlock` returns today. I do not try to repair the piece or compress it again, because a compressor that has just been wrong is no basis for a second attempt.

Tests should pin down that the output for sound input does not change, with streams of one piece, of exactly two pieces and of several pieces with a short last one, each inflated back to its input. Lengths just below, at and above a multiple of `scratchSize` are worth covering with a larger piece, since `matched` then has to carry over between passes. The mismatch itself cannot be provoked through a correct libdeflate, so a test of the message needs a substitute for `libdeflate_deflate_compress` at link time. If one is set up, it should damage a middle piece and a final piece, and expect `FlateErrc::internal` with the stream position in both cases.

@@ -14,8 +14,9 @@
 namespace quarnel::zip {
 namespace {
 
-// Output room for inflating a piece while looking for its block borders;
-// the bytes themselves are thrown away.
+// Output room for inflating a piece while looking for its block borders. The
+// bytes are compared with the piece's input one roomful at a time, so a piece
+// of any size is checked in this much memory.
 constexpr std::size_t scratchSize = 64 * 1024;
 // What ending a piece may add: one zero byte and an empty stored block.
 constexpr std::size_t joinTail = 5;
@@ -39,6 +40,10 @@
   z_stream inflater{};
   bool inflaterReady = false;
   std::size_t pieceSize = 0;
+  // Input bytes of the current stream that went into joined pieces, which are
+  // all its pieces but the final one. Zero as long as the stream fits one
+  // piece.
+  std::uint64_t joinedInput = 0;
   // Left uninitialised, so pages a short stream never reaches are never
   // touched.
   std::unique_ptr<unsigned char[]> in;
@@ -52,8 +57,11 @@
   }
 
   base::Error startInflater();
-  base::Error findLastBlock(std::size_t size, LastBlock* last);
-  base::Error makeJoinable(std::size_t* size);
+  base::Error mismatchError(const std::string& what, std::size_t pos) const;
+  base::Error compareScratch(base::Bytes source, std::size_t pos,
+                             std::size_t got) const;
+  base::Error checkPiece(base::Bytes source, std::size_t size, LastBlock* last);
+  void makeJoinable(const LastBlock& last, std::size_t* size);
 };
 
 // Only streams longer than a piece need the inflater, so archives of small
@@ -68,21 +76,57 @@
   return {};
 }
 
+// The error for a piece that does not decode to its input. pos counts from
+// the start of the piece; the message counts from the start of the stream,
+// because whoever reads it does not know where the pieces were cut.
+base::Error Deflater::Impl::mismatchError(const std::string& what,
+                                          std::size_t pos) const {
+  return internalError("compressed piece " + what + " at byte " +
+                       std::to_string(joinedInput + pos));
+}
+
+// Compares the first got bytes of scratch with those of source from pos on.
+// Having more bytes than source has left is a mismatch too.
+base::Error Deflater::Impl::compareScratch(base::Bytes source, std::size_t pos,
+                                           std::size_t got) const {
+  const base::Bytes rest = source.subspan(pos);
+  const std::size_t common = std::min(got, rest.size());
+  const unsigned char* made = scratch.get();
+  if (std::memcmp(made, rest.data(), common) != 0) {
+    const unsigned char* at =
+        std::mismatch(made, made + common, rest.data()).first;
+    return mismatchError("differs from its input",
+                         pos + static_cast<std::size_t>(at - made));
+  }
+  if (got > common) return mismatchError("runs past its input", pos + common);
+  return {};
+}
+
+// Decodes the first size bytes of out, one complete stream, and makes sure
+// that they yield exactly source, the input they were compressed from. The
+// same pass finds the stream's last block, which joining needs.
+//
 // zlib's inflate in Z_BLOCK mode returns at every block border and reports in
 // data_type whether the block just finished was the final one (64), that it
 // stopped at a border (128), and how many bits of the last byte it took are
 // still unread (low three bits).
-base::Error Deflater::Impl::findLastBlock(std::size_t size, LastBlock* last) {
+base::Error Deflater::Impl::checkPiece(base::Bytes source, std::size_t size,
+                                       LastBlock* last) {
   if (base::Error err = startInflater()) return err;
   inflater.next_in = out.get();
   inflater.avail_in = static_cast<uInt>(size);
   std::uint64_t header = 0;
+  // Bytes of source that the decoded output has confirmed so far.
+  std::size_t matched = 0;
   for (;;) {
     inflater.next_out = scratch.get();
     inflater.avail_out = static_cast<uInt>(scratchSize);
     if (inflate(&inflater, Z_BLOCK) != Z_OK) {
       return internalError("compressed piece does not inflate");
     }
+    const std::size_t got = scratchSize - inflater.avail_out;
+    if (base::Error err = compareScratch(source, matched, got)) return err;
+    matched += got;
     const auto type = static_cast<unsigned>(inflater.data_type);
     if ((type & 128) == 0) continue;
     const unsigned unread = type & 7;
@@ -90,6 +134,9 @@
       if (inflater.avail_in != 0) {
         return internalError("compressed piece has bytes after its final block");
       }
+      if (matched != source.size()) {
+        return mismatchError("stops short of its input", matched);
+      }
       last->headerBit = header;
       last->padding = unread;
       return {};
@@ -101,10 +148,9 @@
 // Turns a complete stream into one that another stream may follow: its final
 // block loses the final-block bit, and an empty stored block (three header
 // bits, padding to the byte, then LEN 0 and NLEN 0xFFFF) brings the end to a
-// byte border, where the next piece's first block starts.
-base::Error Deflater::Impl::makeJoinable(std::size_t* size) {
-  LastBlock last;
-  if (base::Error err = findLastBlock(*size, &last)) return err;
+// byte border, where the next piece's first block starts. last is what
+// checkPiece found in the stream.
+void Deflater::Impl::makeJoinable(const LastBlock& last, std::size_t* size) {
   out[last.headerBit / 8] &= static_cast<unsigned char>(~(1u << (last.headerBit % 8)));
   std::size_t n = *size;
   // The stored block's header bits are zeros; they must land on zero bits.
@@ -113,7 +159,6 @@
   const unsigned char emptyStored[] = {0x00, 0x00, 0xFF, 0xFF};
   std::memcpy(out.get() + n, emptyStored, sizeof emptyStored);
   *size = n + sizeof emptyStored;
-  return {};
 }
 
 Deflater::Deflater(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -138,6 +183,7 @@
   dst_ = dst;
   held_ = 0;
   compressed_ = 0;
+  impl_->joinedInput = 0;
 }
 
 base::Error Deflater::write(base::Bytes buf, std::size_t* n) {
@@ -159,13 +205,23 @@
 base::Error Deflater::finish() { return flushPiece(true); }
 
 base::Error Deflater::flushPiece(bool last) {
+  const base::Bytes source(impl_->in.get(), held_);
   std::size_t size = libdeflate_deflate_compress(
-      impl_->compressor, impl_->in.get(), held_, impl_->out.get(),
+      impl_->compressor, source.data(), source.size(), impl_->out.get(),
       impl_->outSize - joinTail);
   if (size == 0) return internalError("compressed piece exceeds its bound");
   held_ = 0;
-  if (!last) {
-    if (base::Error err = impl_->makeJoinable(&size)) return err;
+  // A stream that fits one piece goes out as the compressor made it, without
+  // starting zlib. In a longer stream every piece is checked, the final one
+  // included: zlib is running by then, and a fault at the end spoils the
+  // stream as much as one in the middle.
+  if (!last || impl_->joinedInput != 0) {
+    LastBlock block;
+    if (base::Error err = impl_->checkPiece(source, size, &block)) return err;
+    if (!last) {
+      impl_->makeJoinable(block, &size);
+      impl_->joinedInput += source.size();
+    }
   }
   std::size_t put = 0;
   base::Error err = dst_->write(base::Bytes(impl_->out.get(), size), &put);
